Recreating the alarm sounds cuts off an alarm that is sounding at that moment, even when its sound file is the same as before and its sound is still switched on. The user can then miss the rest of the alarm. Such a sound should play to its end. A sound whose file has changed or been removed, or which is now switched off, should still stop at once.

recreateAlarmSounds() deletes m_cpuAlarmSoundPlayer, m_ramAlarmSoundPlayer and m_diskAlarmSoundPlayer unconditionally, then builds a QSound for each sound file that is set. Deleting a QSound stops its playback, and the new object starts silent. The function is probably called whenever the preferences are applied, so a change that has nothing to do with sounds can silence an alarm halfway through. If the alarm does not loop, it probably will not sound again, because its one turn to play has been used.

The cause is that the function never compares the player it has with the one it is about to create. I want it to keep a player when three things hold: the sound is switched on, the player is not finished, and its fileName() is the configured file. I could keep every player whose file name is unchanged, which looks simpler. However, today a recreation also loads a file again if it was replaced on disk under the same path, and an idle player loses nothing by being rebuilt. Limiting the exception to a player that is sounding leaves that reload in place for idle ones. A file replaced while its old version is sounding is picked up at the next recreation after the sound ends.

The play setting has to be part of the condition. At present, recreating the sounds after cpuAlarmPlaysound is switched off also silences a running CPU alarm, simply because its player is deleted. If I compared only the file, that alarm would carry on after the user had asked for silence. The same applies to ramAlarmPlaysound and diskAlarmPlaySound. An empty file name is handled first, so that clearing the file always deletes the player and leaves a null pointer, as it does now. The path needs care too: QSound holds its source as a URL, so on Windows fileName() gives forward slashes even if the preference has backslashes. I therefore convert the configured path with QDir::fromNativeSeparators() before comparing.

Take cpuAlarmSound set to /sounds/cpu.wav with its player halfway through, while ramAlarmSound changes from /sounds/a.wav to /sounds/b.wav. Under the present code all three players are deleted and the CPU alarm falls silent. With the new condition the CPU player is returned as it is and finishes, while the RAM player is replaced by one for /sounds/b.wav. If cpuAlarmPlaysound is false in the same situation, the CPU player is deleted and a fresh, silent one takes its place, as happens today.

The decision is the same for the three kinds, so it belongs in one file-local function that takes the current player and returns the one to use. Returning the pointer keeps the assignments to the members in recreateAlarmSounds(). A test should pin down that a sounding player survives with the same file and the sound on, and that it goes when the file changes, the file is cleared or the sound is switched off. It needs a working audio device, or at least a player that reports itself as unfinished, so it may have to be skipped on machines without one.

@@ -4,7 +4,30 @@
 #include "ConsoleMessages.h"
 #include "nodes/instancesBaseModel.h"
 
+#include <QDir>
 #include <QSound>
+
+namespace {
+
+// The player to use for a sound file from now on, given the present one. A
+// player still sounding that same file is kept, so the alarm is heard to its
+// end, unless its sound is switched off. Any other is deleted and made anew.
+QSound *renewedPlayer(QSound *player, const QString &file, bool play, QObject *parent)
+{
+    // Without a sound file there is nothing to play, so no player (and no
+    // audio device) is needed.
+    if (file.isEmpty()) {
+        delete player;
+        return nullptr;
+    }
+    if (play && player && !player->isFinished()
+        && player->fileName() == QDir::fromNativeSeparators(file))
+        return player;
+    delete player;
+    return new QSound(file, parent);
+}
+
+} // namespace
 
 void Console::raiseCpuAlarm(int id)
 {
@@ -70,17 +93,13 @@
 
 void Console::recreateAlarmSounds()
 {
-    // Without a sound file there is nothing to play, so no player (and no
-    // audio device) is needed.
-    auto make = [this](const QString &file) -> QSound * {
-        return file.isEmpty() ? nullptr : new QSound(file, this);
-    };
-    delete m_cpuAlarmSoundPlayer;
-    delete m_ramAlarmSoundPlayer;
-    delete m_diskAlarmSoundPlayer;
-    m_cpuAlarmSoundPlayer = make(m_preferences.cpuAlarmSound);
-    m_ramAlarmSoundPlayer = make(m_preferences.ramAlarmSound);
-    m_diskAlarmSoundPlayer = make(m_preferences.diskAlarmSound);
+    const consolePreferences &p = m_preferences;
+    m_cpuAlarmSoundPlayer =
+        renewedPlayer(m_cpuAlarmSoundPlayer, p.cpuAlarmSound, p.cpuAlarmPlaysound, this);
+    m_ramAlarmSoundPlayer =
+        renewedPlayer(m_ramAlarmSoundPlayer, p.ramAlarmSound, p.ramAlarmPlaysound, this);
+    m_diskAlarmSoundPlayer =
+        renewedPlayer(m_diskAlarmSoundPlayer, p.diskAlarmSound, p.diskAlarmPlaySound, this);
 }
 
 void Console::loadAlarms()
